Make the sample line usable for long periods and for night shifts. Today a sample that runs past the end of a month gets dates such as 32 December. A run that crosses midnight keeps the old date, so it seems to end before it starts, and a station with more work than fits in one day begins its next day while earlier runs are still going. Sample records should carry real calendar dates, and each station's runs should follow one another in time. Samples that stay inside one month, with each day's work finished before midnight, must come out exactly as now.

The sample's time stamps come from At, which takes the first day's LocalDateTime, a day index and a count of milliseconds. It adds the index to the day field, reduces the count modulo kMsPerDay and fills in the clock fields. Its comment says that the sample stays inside one month, but nothing enforces that. SampleLine has a free days count and a free firstDay, so the assumption is easily broken.

The month end is the simplest failure. With the default firstDay of 7 December 2026, day index 24 gives 31 December, which is right, but day index 25 gives a day field of 32 with the month still 12. The field is a uint8_t, so at index 249 the sum of 256 even wraps to 0. A sample over several months is an obvious thing to want for a report or a benchmark, and today its records hold dates that do not exist.

The second failure is midnight. At discards whole days through the modulo and never carries them into the date. Take a first day of 7 December with a shift starting in the late evening, and a run that starts at 86,390,000 ms, which is 23:59:50. A board that takes 10,737 ms ends at 86,400,737 ms. The present lines turn that into 00:00:00.737 on 7 December, almost a full day before its own start. It should be the same clock time on 8 December.

The third failure follows from how MakeSampleRecords sets its clock. Each day begins with a fresh value built from firstDay's hour and minute plus up to 600,000 ms, whatever the previous day did. A run holds at most 16 boards, and at least 180,000 ms pass after each run. With 8000 boards per station and day there are therefore at least 500 runs, and the last of them starts at least 89,820,000 ms after the first. That is later than the next day's start can be, so the station would be working on two runs at once.

All three have the same cause: the time is split into a day index and a millisecond clock that never influence each other. If I only corrected the day field in At, the month end would be right, but the overlap between days would remain. I prefer one millisecond count per station, measured from midnight of the first day, which keeps growing through all the days. The date then follows from a division by kMsPerDay, and the time of day from the remainder.

I put that count in a small class, StationClock, created once per station. StartDay moves it to the planned start of a day, or leaves it alone if the earlier runs, including the change of boards after the last one, already reach further. Advance moves it past a finished run, and Now and After return the LocalDateTime values for the records. MakeSampleRecords then no longer has to pass firstDay and the day index to every time stamp.

For the calendar I considered std::chrono's year_month_day. It would work for valid dates, but LocalDateTime starts with month 0 and day 0, and chrono leaves the conversion of such a date to a day count unspecified. Today a firstDay without a date simply produces records with that empty date. A short loop over month lengths handles ordinary dates correctly and still leaves a zero date alone on the first day. It also adds no conversion between two date types for the sake of a few lines.

The loop, DaysAfter, subtracts the length of the current month while the day number is larger than that length, then moves to the next month, and from December to January of the next year. Leap years follow the full Gregorian rule, with the exceptions for 100 and 400. The cost is one step per month crossed for each time stamp, which is negligible beside drawing and encoding a record.

The random draws need the most care, since the comment at the top warns that adding or reordering one changes every later record. I keep exactly the same draws in the same places: one start delay per day before its runs, and one pause after each run's record. When a day starts late because the previous one overran, the start delay is still drawn and merely has no effect. Identifiers, chips and outcomes therefore stay the same for a given SampleLine even where the dates change.

For samples that already work, the arithmetic gives the same values as before. On 7 December, 22,000,000 ms is 06:06:40.000 under both versions. On a later day the count is larger by whole multiples of kMsPerDay, so the remainder gives the same clock fields, and the division gives the same day as adding the index did. The default sample of five days starting at six in the morning, with 400 boards per station and day, never comes near midnight or a month end.

MakeSampleRecords keeps its signature, and SampleLine needs no new field, because days, boardsPerStationDay and firstDay already express what a caller wants. The benchmark, the schema test, the report's line test and the sample tool all call it with a SampleLine and a sink, so they compile unchanged. Only a caller whose sample crosses one of these boundaries sees other time stamps, and those were wrong before.

The UTC offset is copied from firstDay to every record, as it is now. That keeps the clock fields and the offset consistent with each other, so the difference between a record's start and its end is always the modeled duration. Because the clock is a plain count, a run that crosses midnight needs no special case: its start and its end are each converted on their own.

Since the calendar functions are pure, I make them constexpr and pin them with static_assert next to their definitions. The assertions cover the ordinary case of 22,000,000 ms, the step from 31 December 2026 to 1 January 2027, and the end of February in 2028 and in 2027. A mistake in the length of December or February then stops the build, which suits helpers in an unnamed namespace that no test can call directly.

A test through MakeSampleRecords could pin the rest. With 26 days from the default firstDay, the last day's records should start on 1 January 2027. With a firstDay at 23:00 and enough boards, every record's end should not lie before its start when the dates are compared too. With 8000 boards per station and day over two days, every run of a station should start after the previous run's end. A sample of a few days within one month should match its earlier output byte for byte.

@@ -1,8 +1,10 @@
 /*
  * Produces the sample line's records from one std::mt19937 seeded from the line, so equal
  * SampleLine values give equal output. MakeSampleRecords walks stations, days and runs.
- * SampleBoard draws each board from the weighted tables through Weighted, and At turns a day's
- * millisecond clock into a LocalDateTime. All draws share the one generator in a fixed order, so
+ * SampleBoard draws each board from the weighted tables through Weighted. StationClock counts a
+ * station's milliseconds from midnight of the line's first day, through all its days, and At turns
+ * such a count into a LocalDateTime, past midnight and the ends of months and years.
+ * All draws share the one generator in a fixed order, so
  * adding or reordering a draw changes every later record.
  */
 #include "records_support/record_sample.h"
@@ -49,7 +51,9 @@
 constexpr SampleFailure kFailures[] = {{9, 55}, {2, 20}, {3, 12}, {4, 8}, {6, 5}};
 
 constexpr uint64_t kBoardModeledMs = 10737;  // one W25X40CL update with the 256 KiB image
-constexpr uint64_t kMsPerDay = 24ULL * 3600 * 1000;
+constexpr uint64_t kMsPerMinute = 60ULL * 1000;
+constexpr uint64_t kMsPerHour = 60 * kMsPerMinute;
+constexpr uint64_t kMsPerDay = 24 * kMsPerHour;
 
 // Picks a row with probability weight/total by subtracting weights from a pick in 0..total-1. With
 // kChips, pick 85 passes W25X40CL (85 ≥ 70), becomes 15 and lands in MX25L4006E (15 < 18).
@@ -69,18 +73,94 @@
   return rows[0];
 }
 
-// Turns a millisecond offset into clock fields on firstDay's date moved by dayIndex days;
-// 22,000,000 ms gives 06:06:40.000.
-LocalDateTime At(const LocalDateTime& day, int dayIndex, uint64_t msOfDay) {
-  LocalDateTime when = day;
-  when.day = static_cast<uint8_t>(day.day + dayIndex);  // the sample stays inside one month
-  msOfDay %= kMsPerDay;
-  when.hour = static_cast<uint8_t>(msOfDay / 3600000);
-  when.minute = static_cast<uint8_t>(msOfDay / 60000 % 60);
+constexpr bool IsLeapYear(unsigned year) {
+  return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+// The number of days in a month. A month outside 1..12, as in a LocalDateTime without a date,
+// counts as 31 days.
+constexpr unsigned DaysInMonth(unsigned year, unsigned month) {
+  switch (month) {
+    case 2:
+      return IsLeapYear(year) ? 29U : 28U;
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+      return 30;
+    default:
+      return 31;
+  }
+}
+
+// Moves the date forward by whole days, past the ends of months and years. The clock fields and
+// the UTC offset stay as they are.
+constexpr LocalDateTime DaysAfter(const LocalDateTime& from, uint64_t days) {
+  unsigned year = from.year;
+  unsigned month = from.month;
+  uint64_t day = from.day + days;
+  while (day > DaysInMonth(year, month)) {
+    day -= DaysInMonth(year, month);
+    if (++month > 12) {
+      month = 1;
+      ++year;
+    }
+  }
+  LocalDateTime when = from;
+  when.year = static_cast<uint16_t>(year);
+  when.month = static_cast<uint8_t>(month);
+  when.day = static_cast<uint8_t>(day);
+  return when;
+}
+
+// Turns milliseconds since midnight of firstDay into a date and time; whole days move the date.
+constexpr LocalDateTime At(const LocalDateTime& firstDay, uint64_t msSinceMidnight) {
+  LocalDateTime when = DaysAfter(firstDay, msSinceMidnight / kMsPerDay);
+  const uint64_t msOfDay = msSinceMidnight % kMsPerDay;
+  when.hour = static_cast<uint8_t>(msOfDay / kMsPerHour);
+  when.minute = static_cast<uint8_t>(msOfDay / kMsPerMinute % 60);
   when.second = static_cast<uint8_t>(msOfDay / 1000 % 60);
   when.millisecond = static_cast<uint16_t>(msOfDay % 1000);
   return when;
 }
+
+// A time within the first day, the end of a year, and the end of February with and without a
+// leap day.
+static_assert(At(LocalDateTime{2026, 12, 7, 6, 0, 0, 0, 60}, 22000000) ==
+              LocalDateTime{2026, 12, 7, 6, 6, 40, 0, 60});
+static_assert(At(LocalDateTime{2026, 12, 31, 6, 0, 0, 0, 60}, kMsPerDay) ==
+              LocalDateTime{2027, 1, 1, 0, 0, 0, 0, 60});
+static_assert(At(LocalDateTime{2028, 2, 28, 6, 0, 0, 0, 60}, kMsPerDay) ==
+              LocalDateTime{2028, 2, 29, 0, 0, 0, 0, 60});
+static_assert(At(LocalDateTime{2027, 2, 28, 6, 0, 0, 0, 60}, kMsPerDay) ==
+              LocalDateTime{2027, 3, 1, 0, 0, 0, 0, 60});
+
+// One station's time, which only moves forward: through the runs of a day and from day to day.
+class StationClock {
+ public:
+  explicit StationClock(const LocalDateTime& firstDay)
+      : firstDay_(firstDay),
+        shiftStartMs_(firstDay.hour * kMsPerHour + firstDay.minute * kMsPerMinute) {}
+
+  // Moves to delayMs after the shift's start on the given day (0 is the first). When the earlier
+  // days' runs reach past that time, the clock stays and the day starts late.
+  void StartDay(int day, uint64_t delayMs) {
+    const uint64_t start = static_cast<uint64_t>(day) * kMsPerDay + shiftStartMs_ + delayMs;
+    nowMs_ = std::max(nowMs_, start);
+  }
+
+  void Advance(uint64_t ms) { nowMs_ += ms; }
+
+  LocalDateTime Now() const { return After(0); }
+
+  // The time ms milliseconds from now; the clock itself does not move.
+  LocalDateTime After(uint64_t ms) const { return At(firstDay_, nowMs_ + ms); }
+
+ private:
+  LocalDateTime firstDay_;
+  uint64_t shiftStartMs_;
+  uint64_t nowMs_ = 0;  // since midnight of firstDay_
+};
 
 // One board of a run: its outcome, chip, versions and times.
 BoardRecord SampleBoard(const RunContext& run, unsigned slot, std::mt19937& random, const SampleLine& line) {
@@ -154,10 +234,11 @@
   std::mt19937 random(line.seed);
   for (int s = 0; s < line.stations; ++s) {
     const std::string station = SampleStationName(s);
+    StationClock clock(line.firstDay);
     for (int day = 0; day < line.days; ++day) {
-      // Each day's first run starts at firstDay's hour and minute plus up to ten minutes.
-      uint64_t clock = (line.firstDay.hour * 3600ULL + line.firstDay.minute * 60ULL) * 1000 +
-                       std::uniform_int_distribution<uint64_t>(0, 600000)(random);
+      // Each day's first run starts at firstDay's hour and minute plus up to ten minutes, or later
+      // when the day before ran past that. The delay is drawn in both cases.
+      clock.StartDay(day, std::uniform_int_distribution<uint64_t>(0, 600000)(random));
       for (int left = line.boardsPerStationDay; left > 0;) {
         RunContext run;
         RunIdentifierBytes id{};
@@ -173,14 +254,14 @@
         left -= boards;
         RunRecord record;
         record.run = run;
-        record.started = At(line.firstDay, day, clock);
+        record.started = clock.Now();
         uint64_t longest = 0;
         for (int b = 0; b < boards; ++b) {
           BoardRecord board = SampleBoard(run, static_cast<unsigned>(b), random, line);
           board.started = record.started;
           // Every board of a run starts at the run's start and ends after its own modeled time, so
           // the run lasts as long as its slowest board.
-          board.ended = At(line.firstDay, day, clock + *board.times.board.modeledMs);
+          board.ended = clock.After(*board.times.board.modeledMs);
           longest = std::max(longest, *board.times.board.modeledMs);
           ++record.tally.boards;
           record.tally.passed += board.outcome == BoardOutcome::kPass ? 1 : 0;
@@ -194,10 +275,11 @@
         record.exitCode = record.passed ? 0 : 2;
         // The run's record ends 400 ms after its slowest board.
         record.time = StepTime{longest / 8 / 10 + 50, longest + 400};
-        record.ended = At(line.firstDay, day, clock + longest + 400);
+        record.ended = clock.After(longest + 400);
         sink(station, EncodeRecord(record));
-        // The operator changes the boards before the next run.
-        clock += longest + 400 + std::uniform_int_distribution<uint64_t>(180000, 420000)(random);
+        // The operator changes the boards before the next run, which may fall on the next date.
+        clock.Advance(longest + 400 +
+                      std::uniform_int_distribution<uint64_t>(180000, 420000)(random));
       }
     }
   }
